The sun occlusion test stands one shape in front of the camera, a solid square wall, and puts the sun on the frame's centre line or to the right of it. Nothing checks a sun seen through a gap in the scenery, a sun behind something slimmer than its halo, or a sun hidden left of centre. Those pictures would best expose a sun that is judged by more than its own point. Please cover them, both near and far, with the same pixel-by-pixel judgement, and keep the present wall cases and their expectations as they are.

The rule under test is that the sun shows or hides as a whole, depending on whether its own point is seen or covered. The present test checks that against one piece of scenery, a 40 x 40 square that fills the middle of the frame. Its seven cases put the sun at horizontal positions 256, 380 and 420, so the sun is never left of the centre line, and the scenery never has an opening in it.

That leaves some telling pictures unexamined. If the renderer decided visibility from a wide area around the sun instead of from its point, a big solid wall would expose it mainly near an edge. A gap between two posts is harder: the sun's point is in open sky, but scenery stands close on both sides. A slim mast is the opposite case: the point is covered, but sky is close on both sides.

The cause is structural. The level description written in `SetUp` has one model with one `face`, `Draw` always submits `GetModel(0)`, and the test computes `wallLeft` and `wallRight` for that one square. Adding rows to the `cases` table cannot help, because no row can say what is standing in front of the camera. The scenery has to become a parameter of both the drawing and the judging.

I describe scenery as a list of upright strips, each running from `x0` to `x1` and as high as the present wall. The square is one strip from -20 to 20. The posts are two strips, from -20 to -6 and from 6 to 20. The mast is one strip from -4 to 4. `StripsOf` gives the list for a shape, and both the level description and the expected picture are built from it, so the geometry drawn and the geometry judged cannot drift apart.

Each shape becomes a model of its own in the same level file, written in the order of the `Shape` enumerators, and `Draw` submits `GetModel(shape)`. The level description allows several models, and a face belongs to the last model named before it, so one file is enough. Writing and opening a separate level for each shape would repeat the loading steps and gain nothing. The corners of each strip are listed in the same order as the square's corners today, so every face keeps the same winding.

I considered moving the square sideways instead, which would also break the centred arrangement. That would make the expected picture depend on whether positive x falls on the left or the right of the screen. The present wall is symmetric and does not settle that. All three shapes here are symmetric about the centre, so their projected edges are right either way, and I can still put the sun on the left by choosing its screen position directly.

The projected positions are easy to work out. With a 60-degree view, `S` is about 443.4, so at depth 60 an x of 6 lands 44.3 pixels from the centre. The posts therefore cover about 108.2 to 211.7 and 300.3 to 403.8, with the gap between them. The mast covers about 226.4 to 285.6. The bottom edge stays at about 453.1 for every strip, because the height is unchanged.

Take a sun at (256, 420). Under the present lines the only scenery is the square, which covers 108.2 to 403.8 across and reaches down to 453.1, so that point can only be a hidden case. With the posts, the same point lies in the gap, more than 44 pixels from either post, and the sun must show. The halo's fade follows from the existing formula: half of 256 is 128, half of 512 - 420 is 46, and the smaller value, 46, is used.

Now take (352, 380) with the posts. It falls almost in the middle of the right post, about 51 pixels from each side, so neither glare nor halo may appear, even in the gap and in the sky beyond the post. Its mirror image at (160, 380) does the same for the left post. That pair gives the left side of the frame a hidden sun, which it lacks today.

For the mast I use one covered point and one open point. At (256, 380) the sun is about 29.6 pixels inside each edge, and the halo, probably about a hundred pixels to each side, would stick out on both sides if it were wrongly drawn. At (310, 420) the sun is about 24 pixels clear of the mast, so it shows, and its halo has to lie over the mast and the sky beyond it. I keep the visible positions at a fade of 46, which the case at (420, 350) already gives today, so the new cases do not rest on a brighter halo than the test has already expected.

The classification of pixels has to generalise without weakening. A pixel is on the scenery when it is at least two pixels inside some strip, and in the sky when it is clear of every strip by two pixels. Hence `onWall` uses `std::any_of` and `offWall` uses `std::all_of`. For the square's single strip both reduce to the comparisons used today, and pixels close to any edge stay out of both groups.

The present sanity assertion names 380, 420, 475 and 330 directly, which would not suit other shapes. I put the question to each case instead: a case that shows must have its point in the clear sky, and a case that hides must have it clearly on a strip. For the square this is stricter than before, since it includes the two-pixel margin and tests both coordinates of each row. A row with a mistaken position then fails before its frame is drawn, and `SCOPED_TRACE` gives the name of the case.

The judging body becomes a fixture function, `Judge`, which takes a shape and its cases, and three tests call it. Separate tests mean that a failure at the posts is reported under its own name and does not stop the mast from being checked. The old test keeps its name and its seven rows, with the same positions, expectations and `grow` values. I keep the new names inside the fixture class, because these tests can be compiled together as one file and short names at namespace scope could collide.

What the new tests should pin down is the whole-sun rule in both directions, near and far. The posts and the mast are also drawn grown by 400 / `kDepth`, which gives the same picture much farther away, as the square's far cases do. Every judged pixel goes through the existing comparison, so a stray piece of halo in the gap or a missing piece on a post counts as wrong. No program code has to change for this.

@@ -9,6 +9,9 @@
 // colour at its alpha, (C x A >> 7) + D per channel, at most 255; the wall's place on the screen comes
 // from its corners and the 60-degree view. Only the frame's lower half is judged: the frame's end
 // halves the upper half into the rows shown.
+// Two slimmer shapes take the wall's place in turn, near and far: a pair of posts, with the sun
+// in the gap between them or behind either one, and a mast narrower than the halo, with the sun
+// behind it or just beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,13 +56,36 @@
 
 class SfxSunOcclusionTest : public kvtest::SfxDiscTest {
 protected:
+    // What stands before the camera: the level's models in this order, each made of upright strips
+    // as high as the wall, the same on the left as on the right.
+    enum Shape { kSquare, kPosts, kMast };
+    struct Strip {
+        float x0, x1;
+    };
+    static std::vector<Strip> StripsOf(Shape shape) {
+        if (shape == kPosts) return {{-kHalf, -6.0f}, {6.0f, kHalf}};
+        if (shape == kMast) return {{-4.0f, 4.0f}};
+        return {{-kHalf, kHalf}};
+    }
+    struct Case {
+        const char* what;
+        float fX, fY;
+        bool shows;
+        float grow;
+    };
+    // Draws each case with the shape in front of the camera and compares the frame's lower half.
+    void Judge(Shape shape, const std::vector<Case>& cases);
+
     void SetUp() override {
         SfxDiscTest::SetUp();
         std::ostringstream o;
         o << "colour 0 " << kWall[0] << ' ' << kWall[1] << ' ' << kWall[2] << " 200\n";
-        o << "model 0 0 0 30 1\n";
-        o << "face 0 " << -kHalf << " 0 " << -kHalf << ' ' << -kHalf << " 0 " << kHalf << ' ' << kHalf << " 0 " << kHalf << ' '
-          << kHalf << " 0 " << -kHalf << '\n';
+        for (Shape shape : {kSquare, kPosts, kMast}) {
+            o << "model 0 0 0 30 1\n";
+            for (const Strip& s : StripsOf(shape))
+                o << "face 0 " << s.x0 << " 0 " << -kHalf << ' ' << s.x0 << " 0 " << kHalf << ' ' << s.x1 << " 0 " << kHalf << ' '
+                  << s.x1 << " 0 " << -kHalf << '\n';
+        }
         o << "node - 0 0 0 1 0\n";
         WriteArchive({{"levels\\Wall.lvl", kvlevel::Write(kvlevel::Parse(o.str()))}});
         ASSERT_TRUE(level.OpenLevel("Wall.lvl"));
@@ -74,9 +100,9 @@
         SfxDiscTest::TearDown();
     }
 
-    // The wall grown by `grow` about the camera (the same picture, `grow` times as far), then the
+    // The shape grown by `grow` about the camera (the same picture, `grow` times as far), then the
     // sun whose point lands at (fX, fY) of the 512 x 512 grid.
-    std::vector<uint32_t> Draw(float fX, float fY, float grow) {
+    std::vector<uint32_t> Draw(Shape shape, float fX, float fY, float grow) {
         const float s = 256.0f / std::tan(kFov / 2.0f);
         AimedRenderer renderer;
         renderer.direction = MAv4((256.0f - fX) / s, (256.0f - fY) / (s * 4.0f / 3.0f) / 0.7f, 1.0f, 0.0f);
@@ -93,7 +119,7 @@
         const MAm4& standUp = s_standUp;
         const MAv4 unit(1.0f, 1.0f, 1.0f, 0.0f);
         const NormalInstanceData data{&standUp, &unit, 0.0f, 1};
-        addNormalInstance_renderer(level.GetModel(0)->rendererModel(), &data);
+        addNormalInstance_renderer(level.GetModel(shape)->rendererModel(), &data);
         sun.Render();
         return kvtest::SendFrameAndRead();
     }
@@ -102,33 +128,28 @@
     CSfxSun sun{nullptr};
 };
 
-TEST_F(SfxSunOcclusionTest, TheSunHidesWhollyBehindTheWallAndShowsWhollyBesideIt) {
+void SfxSunOcclusionTest::Judge(Shape shape, const std::vector<Case>& cases) {
     const float S = 256.0f / std::tan(kFov / 2.0f), SY = S * 4.0f / 3.0f;
-    const float wallLeft = 256.0f - S * kHalf / kDepth, wallRight = 256.0f + S * kHalf / kDepth;
-    const float wallBottom = 256.0f + SY * kHalf / kDepth; // its top is in the upper half
-    // Clear of the wall's edges by two pixels, or clearly on it.
-    auto onWall = [&](int x, int y) { return x + 0.5f > wallLeft + 2 && x + 0.5f < wallRight - 2 && y + 0.5f < wallBottom - 2; };
-    auto offWall = [&](int x, int y) { return x + 0.5f < wallLeft - 2 || x + 0.5f > wallRight + 2 || y + 0.5f > wallBottom + 2; };
+    const std::vector<Strip> strips = StripsOf(shape);
+    auto column = [&](float x) { return 256.0f + S * x / kDepth; };
+    const float wallBottom = 256.0f + SY * kHalf / kDepth; // the strips' tops are in the upper half
+    // Clear of every strip's edges by two pixels, or clearly on one.
+    auto onWall = [&](int x, int y) {
+        return std::any_of(strips.begin(), strips.end(), [&](const Strip& s) {
+            return x + 0.5f > column(s.x0) + 2 && x + 0.5f < column(s.x1) - 2 && y + 0.5f < wallBottom - 2;
+        });
+    };
+    auto offWall = [&](int x, int y) {
+        return std::all_of(strips.begin(), strips.end(), [&](const Strip& s) {
+            return x + 0.5f < column(s.x0) - 2 || x + 0.5f > column(s.x1) + 2 || y + 0.5f > wallBottom + 2;
+        });
+    };
     const Rgb black = {0, 0, 0}, glare = {238, 123, 60}, halo = {115, 80, 16};
-    struct Case {
-        const char* what;
-        float fX, fY;
-        bool shows;
-        float grow;
-    };
-    const Case cases[] = {
-        {"behind the wall's middle", 256, 330, false, 1.0f},
-        {"behind the wall near its edge, the halo reaching the sky", 380, 350, false, 1.0f},
-        {"in the sky right of the wall, the halo reaching over it", 420, 350, true, 1.0f},
-        {"in the sky below the wall, the halo reaching up over it", 256, 475, true, 1.0f},
-        {"behind the far wall's middle", 256, 330, false, 400.0f / kDepth},
-        {"behind the far wall near its edge", 380, 350, false, 400.0f / kDepth},
-        {"in the sky right of the far wall", 420, 350, true, 400.0f / kDepth},
-    };
-    ASSERT_TRUE(wallLeft < 380 && 380 < wallRight && 420 > wallRight && 475 > wallBottom && 330 < wallBottom);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint32_t> frame = Draw(c.fX, c.fY, c.grow);
+        // The sun's point lies where the case says, clear of the edges.
+        ASSERT_TRUE(c.shows ? offWall(int(c.fX), int(c.fY)) : onWall(int(c.fX), int(c.fY)));
+        const std::vector<uint32_t> frame = Draw(shape, c.fX, c.fY, c.grow);
         // The halo's fade in the lower half: the nearer edge, left or right, against the bottom.
         const float h = c.fX <= 256 ? 0.5f * c.fX : 0.5f * (512 - c.fX);
         const int fade = static_cast<int>(std::min(h, 0.5f * (512 - c.fY)));
@@ -163,4 +184,36 @@
     }
 }
 
+TEST_F(SfxSunOcclusionTest, TheSunHidesWhollyBehindTheWallAndShowsWhollyBesideIt) {
+    Judge(kSquare, {
+        {"behind the wall's middle", 256, 330, false, 1.0f},
+        {"behind the wall near its edge, the halo reaching the sky", 380, 350, false, 1.0f},
+        {"in the sky right of the wall, the halo reaching over it", 420, 350, true, 1.0f},
+        {"in the sky below the wall, the halo reaching up over it", 256, 475, true, 1.0f},
+        {"behind the far wall's middle", 256, 330, false, 400.0f / kDepth},
+        {"behind the far wall near its edge", 380, 350, false, 400.0f / kDepth},
+        {"in the sky right of the far wall", 420, 350, true, 400.0f / kDepth},
+    });
+}
+
+TEST_F(SfxSunOcclusionTest, TheSunShowsWhollyBetweenTwoPostsAndHidesBehindEither) {
+    Judge(kPosts, {
+        {"between the posts, the halo reaching over both", 256, 420, true, 1.0f},
+        {"behind the right post, the halo reaching the gap and the sky", 352, 380, false, 1.0f},
+        {"behind the left post, the halo reaching the gap and the sky", 160, 380, false, 1.0f},
+        {"between the far posts", 256, 420, true, 400.0f / kDepth},
+        {"behind the far right post", 352, 380, false, 400.0f / kDepth},
+        {"behind the far left post", 160, 380, false, 400.0f / kDepth},
+    });
+}
+
+TEST_F(SfxSunOcclusionTest, AMastSlimmerThanTheHaloHidesTheWholeSun) {
+    Judge(kMast, {
+        {"behind the mast, the halo reaching the sky on both sides", 256, 380, false, 1.0f},
+        {"right of the mast, the halo reaching past its far edge", 310, 420, true, 1.0f},
+        {"behind the far mast", 256, 380, false, 400.0f / kDepth},
+        {"right of the far mast", 310, 420, true, 400.0f / kDepth},
+    });
+}
+
 } // namespace
